The degree box requested for a survey zone is taken from the four corners of its UTM box alone. The sides of that box are curves in degrees, so a side that crosses the zone's central meridian or the equator can bulge beyond all four corners. The picture is then planned for a box that leaves out a thin strip of the survey area, some 30 m deep for a zone 40 km wide at mid latitudes. The degree box should enclose the whole UTM box. Zones that cross neither line must keep exactly the box they get today.

The present code seeds SWPointLL and NEPointLL with the converted minimum corner and widens them over the four UTM corners. That gives the right extremes only if longitude and latitude reach their extremes at corners. A side of constant northing is not a parallel, and a side of constant easting is not a meridian, except the central one. Each side is therefore a slightly bent curve in degrees, and the loop never looks between its ends.

The bend has a simple shape. Along a line of constant northing, latitude is symmetric about the central meridian and lies furthest towards the pole there. Along a line of constant easting, the longitude offset from the central meridian is symmetric about the equator and smallest there. On either side of those symmetry lines the values change monotonically. A side can thus exceed its own end points only where it crosses the central meridian or the equator. Extremes over the whole rectangle lie on its outline, so interior points add nothing.

Take a northern survey with eastings 480000 to 520000 and a top northing of 5040000, at about 45.5 degrees north. Both top corners lie 20 km from the central meridian. The middle of the top side is further north by roughly d² · tan(lat) / 2R, which is about 32 m or 0.0003 degrees. Today NEPointLL.fY is the latitude of the corners, so that strip is outside the box. With the point (500000, 5040000) included, NEPointLL.fY becomes the latitude at the middle of the side. The gap shrinks with the square of the width: a zone 4 km wide, centred on the same meridian, loses only about 0.3 m.

The equator case is smaller but has the same cause. With eastings 600000 to 640000 and northings -20000 to 20000 in a northern survey, the west side reaches its westernmost longitude at northing 0, about half a metre west of its two corners. The present loop misses it, while the new one converts (600000, 0) as well. In a southern survey the equator lies at northing 10000000, because FromPointToLatLng removes that false northing when bSouthHemisphere is set, so the equator's northing has to be chosen from that flag.

Sampling each side at regular steps would also narrow the gap, but it only approximates the extreme, needs an arbitrary step count and converts many points for nothing. A fixed margin around the box would be simpler still, but it would change the result for every zone and would have to be guessed for wide ones. The crossing points are known exactly, so four more conversions are enough.

I avoid a branch for sides that cross neither line by bringing the central easting and the equator's northing into the box's range. When the line lies outside, the result is the nearer bound, and the extra point is then one of the corners already considered. The minima and maxima therefore stay bit for bit what they are now. I use std::min and std::max rather than std::clamp because CalcBounds promises valid bounds only for two or more vertices, and std::clamp is undefined when its lower limit exceeds its upper one.

The computation moves into a helper, CalcZoneBoxLL, which fills the two corners through reference parameters, as the map manager's own functions do. SWPointLL and NEPointLL stay ordinary locals, since the download calls later leave the picture's corners in them. The helper takes the transformation as const, because the inverse conversion does not alter it. A zone whose box grows will probably get a slightly larger mosaic, and at a fitting limit it could drop one zoom level. That follows from asking for the right area.

A test should use a wide zone across the central meridian and check that the picture reaches the latitude of the middle of the poleward side, once in each hemisphere. Image rows probably round up, so the zone's size has to be chosen so that this slack does not hide the difference. A second test should pin a zone that stays on one side of both lines, where the requests must be the same as before. An equator-crossing zone away from the central meridian would cover the remaining pair of points.

@@ -4,14 +4,52 @@
  * attaches a world file fitted through the coordinate transformation. The corners that the
  * download calls leave in SWPointLL and NEPointLL, together with the image size, feed the frame
  * that georeferences the picture.
+ *
+ * The sides of the UTM box are curves in degrees. The degree box therefore also takes in the points
+ * where a side crosses the central meridian or the equator, which can lie beyond the corners.
  */
 #include "acquisition/StaticImageAcquisition.h"
 
 #include "acquisition/TMercatorImageFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnolt {
+
+namespace {
+
+// Easting of the central meridian in every UTM zone (metres).
+constexpr double kCentralMeridianEasting = 500000.0;
+// Northing of the equator in a southern survey (metres); in a northern one it is 0.
+constexpr double kSouthEquatorNorthing = 10000000.0;
+
+// v when it lies in lo..hi, otherwise the nearer bound.
+double NearestInRange(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The degree box around the whole UTM box bmin..bmax. Along a side of constant northing the
+// latitude turns at the central meridian; along a side of constant easting the longitude turns at
+// the equator. These points and the corners hold every extreme. A line that misses the box is
+// moved to its nearer side, where the point is one of the corners.
+void CalcZoneBoxLL(const TPoint2D& bmin, const TPoint2D& bmax, const TCoordinateTransformation& ct,
+                   TPoint2D& SWPointLL, TPoint2D& NEPointLL)
+{
+    const double fEquatorY = ct.bSouthHemisphere ? kSouthEquatorNorthing : 0.0;
+    const double fTurnX = NearestInRange(kCentralMeridianEasting, bmin.fX, bmax.fX);
+    const double fTurnY = NearestInRange(fEquatorY, bmin.fY, bmax.fY);
+
+    SWPointLL = ct.FromPointToLatLng(bmin);
+    NEPointLL = SWPointLL;
+    for (const TPoint2D& pt : {bmin, TPoint2D{bmax.fX, bmin.fY}, bmax, TPoint2D{bmin.fX, bmax.fY},
+                               TPoint2D{fTurnX, bmin.fY}, TPoint2D{fTurnX, bmax.fY},
+                               TPoint2D{bmin.fX, fTurnY}, TPoint2D{bmax.fX, fTurnY}}) {
+        const TPoint2D ll = ct.FromPointToLatLng(pt);
+        SWPointLL = {std::min(SWPointLL.fX, ll.fX), std::min(SWPointLL.fY, ll.fY)};
+        NEPointLL = {std::max(NEPointLL.fX, ll.fX), std::max(NEPointLL.fY, ll.fY)};
+    }
+}
+
+} // namespace
 
 TStaticImageResult DownloadGoogleStaticImage(TGoogleStaticMapManager& manager, bool bSingleImage,
                                              const TMissionPerimeter* perimeter, TCoordinateTransformation& ct,
@@ -25,18 +63,11 @@
     zone.Assign(*perimeter);
     zone.CalcBounds();
     const TPoint2D ptCenterLL = ct.FromPointToLatLng(zone.CalcCenter());
-    const TPoint2D bmin = zone.GetBoundsMin();
-    const TPoint2D bmax = zone.GetBoundsMax();
-    // The degree box starts at the converted minimum corner and is widened over all four UTM
-    // corners. Since fX is longitude and fY latitude, the minima give the south-west corner and
-    // the maxima the north-east.
-    TPoint2D SWPointLL = ct.FromPointToLatLng(bmin);
-    TPoint2D NEPointLL = SWPointLL;
-    for (const TPoint2D& corner : {bmin, TPoint2D{bmax.fX, bmin.fY}, bmax, TPoint2D{bmin.fX, bmax.fY}}) {
-        const TPoint2D ll = ct.FromPointToLatLng(corner);
-        SWPointLL = {std::min(SWPointLL.fX, ll.fX), std::min(SWPointLL.fY, ll.fY)};
-        NEPointLL = {std::max(NEPointLL.fX, ll.fX), std::max(NEPointLL.fY, ll.fY)};
-    }
+    // Since fX is longitude and fY latitude, the minima give the south-west corner and the maxima
+    // the north-east.
+    TPoint2D SWPointLL;
+    TPoint2D NEPointLL;
+    CalcZoneBoxLL(zone.GetBoundsMin(), zone.GetBoundsMax(), ct, SWPointLL, NEPointLL);
 
     const double dScale = TGoogleStaticMapManager::kScale;
     const std::int32_t dSize = TGoogleStaticMapManager::kImageSize;
